In the benchmark's per-operator figures, a FULLY_CONNECTED layer shows only its operator name and index, so a slow entry does not reveal how large the layer is or whether it also applies a RELU-type clamp. After the usual name, show the batch, depth, output count and any RELU, RELU_N1_TO_1 or RELU6 clamp.

The benchmark names each operator by calling `label()`, and the `Kernel` base class answers with `where()`, which is the operator name plus its index. `FullyConnectedKernel` inherits that answer, although it already holds `_batch`, `_depth` and `_outputs` and uses them in `multiplyAdds`. The clamp matters as well: a following RELU, RELU_N1_TO_1 or RELU6 may be folded into `node.options.activation`, and then it probably has no entry of its own in the figures.

I override `label()` in this kernel and leave `where()` alone. `where()` is the prefix of every message about the operator, so extending it would change error texts, and it would print sizes before they are known. The new label starts with `where()`, so an entry can still be matched to an error message by name and index. A small `clampSuffix` function maps the three clamp activations to their operator names and returns an empty string for any other value. Reading the activation when `label()` is called means that a clamp folded in by the interpreter shows up just like one that the model file declares.

Take operator 3 with batch 10, depth 64, 10 outputs and a RELU6 clamp. Today its label is "FULLY_CONNECTED (operator 3)". With the override it becomes "FULLY_CONNECTED (operator 3) 10x64 -> 10x10 + RELU6". With batch 1 and no activation, the same weights give "FULLY_CONNECTED (operator 3) 1x64 -> 1x10". The shapes are the flattened rows that the multiplication works on, so an input of higher rank also appears as batch times depth.

The sizes are only meaningful once `prepare` has run. The benchmark probably asks for labels after that, since it reports timings, but the call order still has to be checked, as does any script that compares whole labels. A test should pin down the label with no activation and with each of the three clamps, and confirm that `where()` still returns the short name.

@@ -5,6 +5,20 @@
 
 namespace tflrt {
 namespace {
+
+// How the label shows the output clamp; empty when there is none.
+const char* clampSuffix(Activation activation) {
+    switch (activation) {
+        case Activation::kRelu:
+            return " + RELU";
+        case Activation::kReluN1To1:
+            return " + RELU_N1_TO_1";
+        case Activation::kRelu6:
+            return " + RELU6";
+        default:
+            return "";
+    }
+}
 
 // Weights are [N_out, K]. Every K consecutive input floats form one row of the batch, whatever the
 // input's rank.
@@ -70,6 +84,14 @@
         checkXnn(*this, xnn_run_operator(_op.get(), pool), "running the fully connected operator");
     }
 
+    // The flattened shapes and the clamp follow the usual name. Example: batch 10, depth 64,
+    // 10 outputs and RELU6 give "FULLY_CONNECTED (operator 3) 10x64 -> 10x10 + RELU6".
+    std::string label() const override {
+        const std::string rows = std::to_string(_batch) + "x";
+        return where() + " " + rows + std::to_string(_depth) + " -> " + rows +
+               std::to_string(_outputs) + clampSuffix(node.options.activation);
+    }
+
     // One multiply-add per input float for each output. Example: batch 10, depth 64, 10 outputs
     // gives 6400.
     double multiplyAdds(const Graph&) const override {
